Restoring a saved game can lose a script variable's value when the level's variables file declares the same name more than once. The save block holds one entry per declaration, but on loading every entry of that name lands on the first declaration. The value the script set is therefore overwritten by that of a later duplicate, and the later duplicates are not restored at all. Loading a block saved from the same variables file should give each declaration its own value back. The block format, and results for names declared once, must stay as they are.

The save block is written in declaration order. Save writes the number of variables and then one entry for each of them, consisting of a length, the name and the value. Nothing in an entry says which declaration it came from, apart from its position relative to other entries. That is enough as long as names are unique, because the name alone then identifies the variable.

Names need not be unique, though. The contract of Find speaks of the first variable of a name in any letter case, which only makes sense if there can be several. Loading the variables file probably accepts a repeated name without complaint, and I take that as given here. Two declarations that differ only in letter case, such as Door.Kitchen and door.kitchen, also count as the same name.

The trouble is in LoadState. For each entry it calls Find with the stored name, appends the resulting pointer and value to the found array, and applies the whole array at the end. Since Find always answers with the first variable of a name, two entries of the same name produce two records that point to the same variable. The records are applied in order, so the last one wins.

Suppose door.kitchen is declared twice, with default 1 and then default 0, and a script sets it to 5 through Find. The first record now holds 5 and the second still holds 0. Save writes two entries, 5 and then 0. When LoadState reads them back today, both go to the first variable, which ends up at 0, and the second variable is not touched. The script sees 0 where it had stored 5, even though LoadState returned true. The varblock tool can produce the same kind of block, because it also picks a variable through Find before saving.

The rule I want is that the first entry of a name belongs to its first declaration, the second entry to its second declaration, and so on. Save already writes the entries in exactly that order, so the information is in the block and the reader merely ignores it. This also means that blocks already saved from such a variables file restore correctly without any change to the format.

I considered refusing the duplicate when the variables file is loaded. That would change Count and the contents of every block saved from such a file, and existing blocks would still carry two entries for a name that then has one variable, so the last value would win again. Letting the first entry of a name win in LoadState would also be simple. It would repair the first declaration, but the later ones would still keep whatever value they had before loading. Matching by occurrence handles them all.

To match by occurrence, the reader has to know how many entries of a name have already been placed. I put this into a small helper class, StagedState, local to this source file. It holds one slot per declared variable, sorted by name without regard to ASCII case, with declaration order deciding between equal names. All declarations of one name then lie next to each other in the right order, and a binary search finds the first of them. That first slot counts how far its group has been used, so the next entry of the name goes directly to the right slot.

The comparison used for sorting has to agree with platform::EqualNoCase, or names that Find treats as equal could be separated. CompareNoCase therefore lowers both characters with platform::LowerAscii and gives zero only when both texts end together. It compares the differing characters as unsigned char, so names with bytes above 127 have the same order whether or not char is signed. The declaration index is part of the sort condition because std::sort does not preserve the order of equal elements by itself.

The slots can also take over the job of the found array. The present code collects records first so that a damaged block changes nothing, and that property has to survive. Each slot keeps the value read for it and a flag saying that the block named it. Apply copies the flagged values into the variables, and LoadState calls it only after the loop has finished. Every early return in the loop simply discards the local object, so no variable has been written by then.

Running out of memory remains a clean failure. Today found.Add can fail in the middle of the loop. With the slots, the only allocation that LoadState makes for staging happens in Build, before the first entry is read, and its failure gives false with the variables untouched. A store without variables needs no special case, because Resize accepts a count of 0 and the search over an empty range finds nothing.

A block may hold more entries of a name than the variables file now declares. With a single declaration, the present result is that the last entry wins: entries 3 and 7 for one variable leave it at 7. I keep that result by letting the group counter stop at the last declaration, so both entries go to the only slot and the second value replaces the first. With several declarations, any surplus entries land on the last of them. If the block has fewer entries than there are declarations, the later declarations keep their values, in line with the rule that variables the block does not name are left alone.

Unknown names must still be skipped without losing the position in the stream. The value has already been read when the name is looked up, so Stage can just return when the search does not find the name. Names that are too long keep their own path: fits is false for them and Stage is not called, just as Find is not called for them today.

Lookup also gets cheaper, although that is not the reason for the change. Find probably scans the list from the start, so restoring a block of 1000 variables in declaration order would take about 500,000 name comparisons. A binary search over 1000 slots needs around ten per entry, plus the initial sort. Find itself stays as it is, since scripts hold on to its contract of returning the first variable.

A test should declare door.kitchen twice, give the two records different values, save, reset and load, and then expect each record to have its own value through the index operator. A second case should spell the two declarations in different letter case. Further cases should pin that a repeated entry for a single declaration still ends at the last value, and that a block cut off inside its final entry returns false and leaves both duplicates as they were. Because declaration order now carries meaning for the reader, I also state that next to the loop in Save and in the comment at the top of the file.

@@ -3,10 +3,12 @@
  * values to and from a save block. Loading walks the tree recursively, carrying the joined class
  * prefix down to each variable. Group commands later recognise a class by comparing that prefix,
  * as no class objects are kept. A save block is matched to the list by name, so the variables file
- * has to be loaded before a saved state can be applied.
+ * has to be loaded before a saved state can be applied. Where the file declares one name several
+ * times, the entries of that name are matched to its declarations in order.
  */
 #include "world/VariableStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Array.h"
@@ -83,6 +85,68 @@
 
 bool ReadAll(Stream& stream, void* out, int count) { return stream.Read(out, count) == count; }
 
+// Orders two names without regard to the case of ASCII letters: negative, zero or positive when
+// `a` comes before, equals or comes after `b`. Zero exactly where platform::EqualNoCase is true.
+int CompareNoCase(const char* a, const char* b) {
+  while (*a != '\0' && platform::LowerAscii(*a) == platform::LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(platform::LowerAscii(*a)) -
+         static_cast<unsigned char>(platform::LowerAscii(*b));
+}
+
+// The values of a save block, held back until the whole block has been read. A name may be
+// declared several times, and the block then has an entry for each declaration: the first entry
+// belongs to the first declaration, the second to the second.
+class StagedState {
+ public:
+  // Makes one slot per variable. Declarations of one name end up side by side, in their order in
+  // the file. False when memory ran out.
+  bool Build(const OwnedList<Variable>& variables) {
+    const int count = variables.Count();
+    if (!slots_.Resize(count, false)) return false;
+    for (int i = 0; i < count; ++i) slots_[i] = {variables[i], i, 0, 0, false};
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+      const int order = CompareNoCase(a.variable->name, b.variable->name);
+      return order != 0 ? order < 0 : a.declared < b.declared;
+    });
+    return true;
+  }
+
+  // Keeps the value for the next declaration of that name; an unknown name is ignored. Entries
+  // beyond the last declaration replace the value kept for that one.
+  void Stage(const char* name, int32_t value) {
+    Slot* const first = std::lower_bound(slots_.begin(), slots_.end(), name,
+                                         [](const Slot& slot, const char* wanted) {
+                                           return CompareNoCase(slot.variable->name, wanted) < 0;
+                                         });
+    if (first == slots_.end() || CompareNoCase(first->variable->name, name) != 0) return;
+    Slot* const slot = first + first->passed;
+    slot->value = value;
+    slot->staged = true;
+    const Slot* const next = slot + 1;
+    if (next != slots_.end() && CompareNoCase(next->variable->name, name) == 0) ++first->passed;
+  }
+
+  // Writes the kept values to their variables; those the block did not name are left alone.
+  void Apply() const {
+    for (const Slot& slot : slots_) {
+      if (slot.staged) slot.variable->value = slot.value;
+    }
+  }
+
+ private:
+  struct Slot {
+    Variable* variable;
+    int declared;  // the variable's index in the store
+    int passed;    // in a name's first slot: how many of its slots the next entry skips
+    int32_t value;
+    bool staged;
+  };
+  Array<Slot> slots_;
+};
+
 }  // namespace
 
 bool VariableStore::Load(const char* path) {
@@ -146,6 +210,8 @@
   unsigned char count[4];
   WriteU32(count, static_cast<uint32_t>(variables_.Count()));
   bool written = stream.Write(count, 4) == 4;
+  // Declaration order matters to LoadState: it alone tells apart the entries of a name that is
+  // declared more than once.
   for (const Variable* variable : variables_) {
     // Length including the NUL, name, value: "door.kitchen" takes 2 + 13 + 4 = 19 bytes. The
     // longest name fills the buffer exactly.
@@ -173,11 +239,8 @@
   if (count > static_cast<uint32_t>(BytesLeft(stream) / kSmallestEntry)) return false;
   // Nothing is applied before the whole block has been read, so a damaged save leaves the
   // level as it was.
-  struct Found {
-    Variable* variable;
-    int32_t value;
-  };
-  Array<Found> found;
+  StagedState staged;
+  if (!staged.Build(variables_)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadAll(stream, bytes, 2)) return false;
     const int length = ReadU16(bytes);
@@ -195,9 +258,8 @@
     if (!ReadAll(stream, bytes, 4)) return false;
     // The value has already been read, so an unknown name is dropped without putting the stream
     // out of step.
-    Variable* variable = fits ? Find(name) : nullptr;
-    if (variable != nullptr && !found.Add({variable, ReadI32(bytes)})) return false;
-  }
-  for (const Found& entry : found) entry.variable->value = entry.value;
+    if (fits) staged.Stage(name, ReadI32(bytes));
+  }
+  staged.Apply();
   return true;
 }
